The tests of `EnginePlayer` say little about engine commands and nothing about waiting for the engine to start. Disposal of a starting player is tried with a property read, but not with a property write, a command or a `whenStarted()` wait. A command that loses its place among property writes, or a caller left hanging after `dispose()`, would go unnoticed. Please cover commands, their answers and `whenStarted()` while the engine starts, once it is ready, during playback of a local sound and on disposal, including disposal while a ready engine still owes answers. The existing checks must keep their strength.

`EnginePlayer` offers three requests with an answer, `getProperty`, `setPropertyWithReply` and `commandWithReply`, and one coroutine, `whenStarted()`, that tells a caller whether the core came up. The disposal test uses only the first of these against a starting player: one pending read of `volume`, then `dispose()`, then one more read. The other two requests and the coroutine are not tried at that point, although their callers would hang in the same way if an answer never came.

The gap matters because the promises in the class declaration cover all of them. Requests made while the core starts go out in order, awaited requests fail after disposal, and `whenStarted()` completes with true for a ready core and with false for a failed or disposed one. A test that uses a read alone proves these promises for reads alone. The three requests probably share one private path inside the player, but a test should not depend on that.

I want the new cases to stay at the level of the public interface. Forcing the core to fail its start would cover the remaining `whenStarted()` outcome, but nothing I know of gives a sure way to make the start fail on every machine. I therefore leave the failed core out and cover the ready and disposed outcomes, which a test can bring about reliably.

The waiting itself needs care. `runTask` throws when a coroutine does not finish in time, which ends the test at that point, while the existing `await` helper records a failure and returns an error reply. I follow `await`: a small helper, `awaitStart`, uses `tryRunTask` with a limit of 10 seconds, records a failure when there is no value, and returns false in that case. An expectation of false therefore cannot pass silently on a timeout, because the missing value has already failed the test.

For disposal I make one request of each kind in a single helper, `requestEachKind`, and check the replies in another, `expectAllFail`. The same three requests are needed in several situations, and writing them out each time would make it easy to forget one. The failure message for a request that succeeds carries its index, so such a run tells the read at 0 from the write at 1 and the command at 2.

To read the volume through a command I use the engine's `expand-text` with `${=volume}`, which answers with the raw number as text. This checks something that a `set` command cannot: the declaration of `EngineReply` says that commands carry a value, and here the value must arrive. `toDouble()` turns the text into a number, so the check does not depend on how many decimals the engine prints.

The ordering case mixes the kinds on purpose. While the player is in `State::Starting`, it writes 10 as a property and reads by command, writes 20 by command and reads as a property, then passes a list with 30 and 40 and reads by command. Finally it sets 50 with an awaited command and reads as a property. The reads must give 10, 20, 40 and 50.

Those values make a wrong order visible. If commands went ahead of property writes, the first read would give the engine's starting volume or a later value instead of 10. If the list were applied backwards, the third read would give 30 instead of 40. A single read at the end could not show this, since it would see 50 whatever had happened to the earlier writes.

The same case is the natural place for `whenStarted()`. I call it while the state is still `Starting` and `handle()` is null, and await it after the requests have been made. It must return true, with the state `Ready` and a handle present. A second call on the ready player must also return true, because a caller who asks late must not wait for a signal that has already been emitted.

An unknown command deserves its own check next to the unknown property that the preceding test ends with. libmpv can refuse a command as soon as it is submitted, without sending a reply event later, so this may take another route through the player than a refused property. The caller must still get a finished future with a failure and a text. I then read the volume once more and expect 50, which shows that the refusal has not disturbed later requests.

On disposal of a starting player, today's lines give one failed reply for the pending read and one for the late read. With the new lines there are three failed replies for the pending requests, a false from the pending `whenStarted()`, and the same results again for requests and a wait made after `dispose()`. If a waiting command were dropped without an answer, today's test would still pass. The new one would wait 10 seconds for it and fail inside `await`.

A ready engine is a different moment, because its requests have already been handed to the core and are no longer held back. I wait for the start, make the three requests and call `dispose()` straight away. The test does not run the event loop in between, and answers are delivered on the UI thread, so none can have reached the caller. Each future must therefore finish with an error. I also expect the state `Disposed` and a null `handle()`. The block sits before the final `liveCount()` check, so the core created here must end within the same 15 seconds as the others.

For the audio-only player I add a command while the sound plays. The existing check expects 80, the volume passed to `playLocalAudio`. After it, a `set` command changes the volume to 30, and the read through `expand-text` must return 30. This ties commands to a player that has a file open, without depending on how much of the sound is left.

No check is lost. The pending and the late read of `volume` move into the shared helper and are still expected to fail, and the 80 stays as it is. The opening comment gains commands and waiting for the start, since it lists what the tests cover. The helpers are local to this file, and everything they call is already declared in it or by the headers that it includes.

@@ -1,5 +1,6 @@
-// The engine player under the surfaces: requests made while the engine starts, disposal at
-// any moment, the audio-only player, the audio device list, and certificate checks.
+// The engine player under the surfaces: requests made while the engine starts, commands and
+// their answers, waiting for the start, disposal at any moment, the audio-only player, the
+// audio device list, and certificate checks.
 
 #include "playbacktestsupport.h"
 
@@ -37,6 +38,35 @@
 {
     EXPECT_TRUE(waitFor([&] { return future.isFinished(); }, 10s));
     return future.isFinished() ? future.result() : EngineReply{-1, {}};
+}
+
+// Waits up to 10 seconds for a whenStarted() task. Like await(), it records a failure on a timeout,
+// so the false it then returns cannot pass for an answer of the player.
+bool awaitStart(QCoro::Task<bool> task)
+{
+    const std::optional<bool> started = tryRunTask(std::move(task), 10s);
+    EXPECT_TRUE(started.has_value()) << "whenStarted() did not complete";
+    return started.value_or(false);
+}
+
+// Reads the volume through a command. The answer's value is the raw number as text.
+QFuture<EngineReply> volumeByCommand(EnginePlayer &player)
+{
+    return player.commandWithReply({"expand-text", "${=volume}"});
+}
+
+// One request of each kind that has an answer: a read, a write and a command, in this order.
+QList<QFuture<EngineReply>> requestEachKind(EnginePlayer &player)
+{
+    return {player.getProperty("volume"), player.setPropertyWithReply("volume", "10"),
+            player.commandWithReply({"set", "volume", "20"})};
+}
+
+// Every one of the requests must finish, and with an error.
+void expectAllFail(const QList<QFuture<EngineReply>> &replies)
+{
+    for (qsizetype i = 0; i < replies.size(); ++i)
+        EXPECT_FALSE(await(replies[i]).ok()) << "request " << i;
 }
 
 } // namespace
@@ -68,6 +98,42 @@
     EXPECT_FALSE(unknown.errorText().isEmpty());
 }
 
+// Commands and property requests wait in one common order, and whenStarted() tells when they go out.
+TEST(EnginePlayer, CommandsKeepTheirPlaceAmongPropertyRequests)
+{
+    EnginePlayer player(auxiliaryCreationOptions(), "warn");
+    ASSERT_EQ(player.state(), EnginePlayer::State::Starting);
+    EXPECT_EQ(player.handle(), nullptr);
+    QCoro::Task<bool> started = player.whenStarted();
+    // Each read must see the write made just before it. One read at the end would not do: it
+    // would see the last write whatever had happened to the earlier ones.
+    player.setProperty("volume", "10");
+    QFuture<EngineReply> afterProperty = volumeByCommand(player);
+    player.command({"set", "volume", "20"});
+    QFuture<EngineReply> afterCommand = player.getProperty("volume");
+    player.setProperties({{"volume", "30"}, {"volume", "40"}});
+    QFuture<EngineReply> afterList = volumeByCommand(player);
+    QFuture<EngineReply> set = player.commandWithReply({"set", "volume", "50"});
+    QFuture<EngineReply> afterAwaitedCommand = player.getProperty("volume");
+
+    ASSERT_TRUE(awaitStart(std::move(started)));
+    EXPECT_EQ(player.state(), EnginePlayer::State::Ready);
+    EXPECT_NE(player.handle(), nullptr);
+    // Asking again once the engine is ready must not wait for a start that is already over.
+    EXPECT_TRUE(awaitStart(player.whenStarted()));
+    EXPECT_EQ(await(afterProperty).value.toDouble(), 10);
+    EXPECT_EQ(await(afterCommand).value.toDouble(), 20);
+    EXPECT_EQ(await(afterList).value.toDouble(), 40);
+    EXPECT_TRUE(await(set).ok());
+    EXPECT_EQ(await(afterAwaitedCommand).value.toDouble(), 50);
+
+    // A command the engine does not know fails with a text and leaves later requests alone.
+    const EngineReply unknown = await(player.commandWithReply({"no-such-command"}));
+    EXPECT_FALSE(unknown.ok());
+    EXPECT_FALSE(unknown.errorText().isEmpty());
+    EXPECT_EQ(await(volumeByCommand(player)).value.toDouble(), 50);
+}
+
 TEST(EnginePlayer, DisposalAtAnyMomentFailsWhatWaitsAndEndsTheCore)
 {
     // Engines of earlier tests may still be shutting down when this count is taken and can end
@@ -76,12 +142,16 @@
     {
         // Disposed before the engine has even started.
         EnginePlayer starting(auxiliaryCreationOptions(), "warn");
-        // This request is still waiting when dispose() is called. Its future must finish with an
-        // error, and so must that of a request made after disposal.
-        QFuture<EngineReply> pending = starting.getProperty("volume");
+        // These requests are still waiting when dispose() is called. Their futures must finish with
+        // an error, and so must those of requests made after disposal. whenStarted() gives false
+        // in both cases.
+        const QList<QFuture<EngineReply>> pending = requestEachKind(starting);
+        QCoro::Task<bool> started = starting.whenStarted();
         starting.dispose();
-        EXPECT_FALSE(await(pending).ok());
-        EXPECT_FALSE(await(starting.getProperty("volume")).ok());
+        expectAllFail(pending);
+        EXPECT_FALSE(awaitStart(std::move(started)));
+        expectAllFail(requestEachKind(starting));
+        EXPECT_FALSE(awaitStart(starting.whenStarted()));
     }
     {
         // Disposed while a stream hangs on the network.
@@ -99,6 +169,18 @@
         // last check allows 15 seconds for.
         player.reset();
         EXPECT_LT(clock.elapsed(), 50);
+    }
+    {
+        // Disposed while a ready engine still owes answers.
+        EnginePlayer answering(auxiliaryCreationOptions(), "warn");
+        ASSERT_TRUE(awaitStart(answering.whenStarted()));
+        // The event loop does not run between the requests and dispose(), so no answer can have
+        // been delivered yet.
+        const QList<QFuture<EngineReply>> unanswered = requestEachKind(answering);
+        answering.dispose();
+        EXPECT_EQ(answering.state(), EnginePlayer::State::Disposed);
+        EXPECT_EQ(answering.handle(), nullptr);
+        expectAllFail(unanswered);
     }
     EXPECT_TRUE(waitFor([&] { return EngineHandle::liveCount() <= before; }, 15s));
 }
@@ -134,6 +216,9 @@
     // loaded.
     ASSERT_TRUE(waitFor([&] { return position > 0.5; }, 10s));
     EXPECT_EQ(await(player->getProperty("volume")).value.toDouble(), 80);
+    // Commands reach a player that has a file open, too.
+    EXPECT_TRUE(await(player->commandWithReply({"set", "volume", "30"})).ok());
+    EXPECT_EQ(await(volumeByCommand(*player)).value.toDouble(), 30);
 }
 
 TEST(EnginePlayer, TheAudioDeviceListComesFromATemporaryEngine)
